The streak unlock tests follow a single boat and stop short of the end. The saved unlock is checked only by the shop file existing, so a file written without the new boat would pass. The queue never holds more than one boat, so its order is untested, and so is a long streak that reaches both targets in one check. Please cover what the shop file really holds, several boats waiting at once, the days around both targets, boats unlocked without the streak, and taking from an empty queue. Players lose or miss boats if these break.

The comment at the top of the file promises that an unlocked boat is followed through the queue, the owned list and the shop file. The first two are compared by content: `unlockedShips` must equal `{"Tug"}` and `Var::boughtShips` must equal `{"Jetski4", "Tug"}`. The third gets only `DataFolder::Exists(Var::shopSaveString)`, with the message that the unlock is saved. That message claims more than the check proves.

A concrete fault shows the difference. Suppose `UnlockSkin` wrote the shop file first and added the boat to the list afterwards. After a streak of 3 the list in memory would be `{"Jetski4", "Tug"}`, the queue would be `{"Tug"}`, and a file would exist that lists only `Jetski4`. The present assertions all pass in that state, although the player loses Tug at the next launch.

To close this, the test has to load the file and look for the boat. `Var::LoadShopData` is the program's own reader, so I don't need to know the file's format. The trap is that `Var::boughtShips` is a global that already contains Tug when the load runs. If the load failed quietly and left the list alone, the boat would still be found. The list therefore has to be emptied before the load and restored after it.

I put that into a fixture helper, `SavedAsOwned`, because several tests need it and the order of its steps matters. It swaps the list for an empty one, loads, asks `Challenges::Owns`, and puts the old list back. With the faulty order described above it returns false for Tug, so the test fails where `Exists` passes. With a correct save it returns true for Tug and false for Yacht at a streak of 3.

The helper answers a yes or no question about one boat instead of returning the whole loaded list. I considered comparing the loaded list with the expected vector, but that would also pin the order in which the reader returns the boats and whether it adds a default boat. Those are probably stable, but they are the reader's business. What an unlock has to guarantee is that the new boat is in the file.

I keep the `Exists` assertion in front of the new ones. It separates two failures: if it fails, no file was written at all, and if only `SavedAsOwned("Tug")` fails, a file was written with the wrong content. It also means that the reader is called only in tests where an unlock has just been expected to save, so I don't depend on what `LoadShopData` does when the file is missing.

The next gap is the queue. The exact comparisons of `unlockedShips` in these tests expect one name, `Tug` in one test and `Yacht` in the other, where `tug` is already owned. With one element, front and back are the same boat, so an unlock that inserted at the wrong end would go unnoticed. The declaration says oldest first, and the interface shows the front boat, so the order decides which popup a player sees.

To pin that order I unlock the boats on different days: one check at a streak of 3, another at 7, with nothing popped in between. The queue must then be `{"Tug", "Yacht"}`. Through the listener the front is Tug, after one pop it is Yacht, and after a second pop nothing is left. The owned list still has three names at the end, because showing a boat must not take it away from the player.

A player may also meet the check for the first time with a long streak, for example one who already stands at 7 when it runs. Both targets are then reached in a single call. In that case I don't want to assert which boat comes first, because the contract orders boats by when they were unlocked, and these two are unlocked together. The order probably follows the catalogue. The test sorts a copy of the queue before it compares, so it asks only for the right set.

That situation fits a small table of streaks: 0, 2, 3, 6, 7 and 30 days. The pairs 2 and 3, and 6 and 7, sit directly on both sides of the two targets. A strict comparison in place of "has reached" would give an empty queue at 3 and only Tug at 7, and the table catches both. Each row resets the owned list to `Jetski4` and clears the queue, otherwise boats from the previous row would count as owned and never be queued. Each row also expects the streak to leave Duck locked.

Boats can also be unlocked without the streak, because `UnlockSkin` is public and static, and gems and follows unlock boats too. I call it directly for Tug, check the list and the file, and call it again as `TUG`. Boat names compare without regard to case, so the list must stay at two names. A following check at a streak of 3 must then leave the queue empty and `shown` at 0, since the player already has that boat.

The test with the lower-case `tug` ends on the list in memory, `{"Jetski4", "tug", "Yacht"}`. I add the file there too, for both boats. It is a useful case, because the save has to carry a boat that was put into the list by hand alongside the one the check has just added. If only the new boat were written, the test would show it.

The game-over test already asks an empty queue for its front and expects an empty name. The matching operation, `PopUnlockedShip`, is not tried on an empty queue there. The listener guards against it, and erasing from an empty vector without that guard would be undefined behaviour, so it deserves a check next to its sibling. I pop once and expect `HasUnlockedShips` to stay false.

The new tests set the streak and run the check several times, so a second helper, `CheckOnDay`, keeps those two steps together. I leave the existing sequences as they are, because rewriting them would only add noise. The file needs `<algorithm>` for the sort and `<utility>` for `std::exchange`, and I name `<string>` and `<vector>` directly as well. The opening comment has to say that several boats are followed and that the shop file is read back. No production code changes, and no existing assertion is dropped or loosened.

@@ -2,12 +2,17 @@
  * Checks the challenges from both sides: the text, counter and reset of each type, and the boats
  * that a streak of days unlocks. The first part is driven by a table that points straight at Var's
  * counters. The second builds a small set of boats and a Challenges component, sets the streak by
- * hand and runs the check. An unlocked boat is then followed through the queue, the owned list and
- * the shop file, partly by way of the listener the interface uses.
+ * hand and runs the check. Unlocked boats, one or several, are then followed through the queue, the
+ * owned list and the shop file, which is read back, partly by way of the listener the interface
+ * uses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boats/ShipSkin.h"
 #include "engine/platform/DataFolder.h"
@@ -129,6 +134,21 @@
         challenges = GameObject::Create("Challenges")->AddComponent<Challenges>();
         challenges->showUnlockedBoat = [this] { ++shown; };
     }
+    // The streak check as it runs on a day when the streak stands at `days`.
+    void CheckOnDay(int days) {
+        Var::daysInARow = days;
+        challenges->CheckPlaysDaysCompleteChallenges();
+    }
+    // True if the shop file lists the boat. The owned list in memory is emptied before the file is
+    // loaded, so that a boat missing from the file can't pass, and is put back afterwards.
+    static bool SavedAsOwned(const std::string& skinName) {
+        const std::vector<std::string> inMemory = std::exchange(Var::boughtShips, {});
+        Var::LoadShopData();
+        const bool owned = Challenges::Owns(skinName);
+        Var::boughtShips = inMemory;
+        return owned;
+    }
+
     Challenges* challenges = nullptr;
     int shown = 0;
 };
@@ -151,6 +171,9 @@
     EXPECT_EQ(Var::boughtShips, (std::vector<std::string>{"Jetski4", "Tug"}));
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(engine::DataFolder::Exists(Var::shopSaveString)) << "the unlock is saved";
+    // The file must have been written with Tug already in the list, not just before.
+    EXPECT_TRUE(SavedAsOwned("Tug"));
+    EXPECT_FALSE(SavedAsOwned("Yacht"));
 
     // The interface takes the boat off the queue when it shows it; an owned boat never comes back.
     EXPECT_TRUE(The::challengeListener->HasUnlockedShips());
@@ -173,6 +196,74 @@
     challenges->CheckPlaysDaysCompleteChallenges();
     EXPECT_EQ(challenges->unlockedShips, (std::vector<std::string>{"Yacht"}));
     EXPECT_EQ(Var::boughtShips, (std::vector<std::string>{"Jetski4", "tug", "Yacht"}));
+    // The save carries the boat that was there before as well as the new one.
+    EXPECT_TRUE(SavedAsOwned("tug"));
+    EXPECT_TRUE(SavedAsOwned("Yacht"));
+}
+
+TEST_F(StreakUnlockTest, OneCheckUnlocksEveryBoatTheStreakHasReached) {
+    // The days on both sides of each target, 3 and 7, with no streak and a long one at the ends.
+    const struct {
+        int days;
+        std::vector<std::string> boats;  // in alphabetical order
+    } streaks[] = {
+        {0, {}},
+        {2, {}},
+        {3, {"Tug"}},
+        {6, {"Tug"}},
+        {7, {"Tug", "Yacht"}},
+        {30, {"Tug", "Yacht"}},
+    };
+    for (const auto& c : streaks) {
+        SCOPED_TRACE("streak of " + std::to_string(c.days));
+        // Without this, boats from the row before would count as owned and not be queued.
+        Var::boughtShips = {"Jetski4"};
+        challenges->unlockedShips.clear();
+        CheckOnDay(c.days);
+        // Boats unlocked by the same check have no order of their own, so a sorted copy is compared.
+        std::vector<std::string> queued = challenges->unlockedShips;
+        std::sort(queued.begin(), queued.end());
+        EXPECT_EQ(queued, c.boats);
+        EXPECT_EQ(Var::boughtShips.size(), 1 + c.boats.size());
+        for (const std::string& boat : c.boats) {
+            EXPECT_TRUE(Challenges::Owns(boat)) << boat;
+            EXPECT_TRUE(SavedAsOwned(boat)) << boat;
+        }
+        EXPECT_FALSE(Challenges::Owns("Duck")) << "no streak stands in for a win";
+    }
+}
+
+TEST_F(StreakUnlockTest, BoatsNotYetShownWaitInTheOrderTheyWereUnlocked) {
+    // Nothing takes Tug off the queue between the two checks, so Yacht has to line up behind it.
+    CheckOnDay(3);
+    CheckOnDay(7);
+    EXPECT_EQ(challenges->unlockedShips, (std::vector<std::string>{"Tug", "Yacht"}));
+    EXPECT_EQ(Var::boughtShips, (std::vector<std::string>{"Jetski4", "Tug", "Yacht"}));
+
+    ui::ChallengesListener* l = The::challengeListener.get();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->FrontUnlockedShip(), "Tug");
+    l->PopUnlockedShip();
+    EXPECT_TRUE(l->HasUnlockedShips());
+    EXPECT_EQ(l->FrontUnlockedShip(), "Yacht");
+    l->PopUnlockedShip();
+    EXPECT_FALSE(l->HasUnlockedShips());
+    // Showing a boat takes it off the queue only; the player keeps it.
+    EXPECT_EQ(Var::boughtShips.size(), 3u);
+}
+
+TEST_F(StreakUnlockTest, ABoatUnlockedWithoutTheStreakIsSavedAndNotQueuedLater) {
+    Challenges::UnlockSkin("Tug");
+    EXPECT_EQ(Var::boughtShips, (std::vector<std::string>{"Jetski4", "Tug"}));
+    EXPECT_TRUE(SavedAsOwned("Tug"));
+    // The same boat in another case is not added a second time.
+    Challenges::UnlockSkin("TUG");
+    EXPECT_EQ(Var::boughtShips.size(), 2u);
+    // The streak now reaches Tug's target, but there is nothing left to unlock or show.
+    CheckOnDay(3);
+    EXPECT_TRUE(challenges->unlockedShips.empty());
+    EXPECT_EQ(Var::boughtShips.size(), 2u);
+    EXPECT_EQ(shown, 0);
 }
 
 TEST_F(StreakUnlockTest, TheGameOverCheckUnlocksNothingAndTheListenerResetsTheCounters) {
@@ -188,6 +279,9 @@
     EXPECT_FALSE(l->HasUnlockedShips());
     // Asking an empty queue for its front gives an empty name.
     EXPECT_EQ(l->FrontUnlockedShip(), "");
+    // Taking from it does nothing.
+    l->PopUnlockedShip();
+    EXPECT_FALSE(l->HasUnlockedShips());
     l->ResetChallenges();
     EXPECT_EQ(Var::timesWon, 0);
     // The listener goes away with the component's object; the step lets the engine carry out the
